The touch tests replay taps with a pointer that follows the finger anywhere, yet in play the driver's range stops it at 310 across and 284 down. A sequence of taps on the help panel or the last cell therefore runs from a pointer position the game can't produce.

Make the replayed pointer stop at those limits, and cover taps in both places, taps off the Field, quick taps after a click, a pointer moved between taps, and the aim-first choice changing mid-play. A wrong click costs the player a move, so these rules need pinning down. The game's behaviour stays as it is.

The replay loop passes `aim.tap` the hand, the pointer position and the aim-first choice, then moves its own copy of the pointer whenever the answer isn't `TapDoes::Nothing`. That move is a plain cast of the tap's coordinates to `int`, so the simulated pointer always lands exactly under the finger. The real one doesn't: the driver has a range, and a hand beyond it leaves the pointer waiting at the edge. The `on_aimed_spot` cases already reflect this, pairing a hand at 313.5, 288.9 with a pointer at 310, 284, and a hand at 500, 100 with a pointer at 310, 100.

The mismatch matters most on the help panel. Take two taps at 500, 100, two seconds apart, with aiming first. In the present loop the first tap leaves the pointer at 500, 100, so the second falls right on it, off the Field and at no distance, which by the header's rule is a click. With the pointer held at 310 across, the second tap sees a pointer at 310, 100, and the existing case for exactly that pair says the spot isn't aimed at. The right answer is `TapDoes::Aim` again, however often the player taps there.

I'll fix the model in the loop rather than write pointer positions into every row of the table. Two constants, `kPointerRight` and `kPointerBottom`, hold the limits, and `std::min` applies them where the pointer moves. That needs `<algorithm>`. The other option is to drive a real `MouseDriver` through `follow_hand`, but that brings mickeys and ratios into a test about which tap clicks, so a failure would be harder to read. Only the right and bottom limits come in, because those are the ones the new sequences run into. The rows next to the new ones tap at 100, 101 or 140 across and 100 or 101 down, well inside both limits, so they replay as before.

The last cell is the counterpart to the panel. A tap at 313, 288 lies in the Field's bottom right cell, while the pointer stops at 310, 284 in the same cell. Aim, then click, then nothing for a quick third tap is therefore still the right sequence, and it shows that the range doesn't make that cell unplayable. With the present cast the pointer would sit at 313, 288 and the same answers would prove nothing about the edge.

Off the Field the rule is a distance of half a cell, and the cells are 32 by 28, so that is 16 across and 14 down. The neighbouring cases vary the distance across, with the hand and pointer only one line apart. I'll add a hand 12 lines below a pointer on line 8, which counts as aimed, and one 18 lines below it, which doesn't. Both hands are above line 37, where the Field starts. A tap sequence on the top line then carries the same rule through `tap`: aim at 100, click at 110, aim again at 150.

For the double tap, I want to test close to the limit instead of far from it. The header gives `kDoubleTapMs` as 500, so a second tap one millisecond inside that time should do nothing and one a millisecond past it should click. I'll write both times in terms of the constant, so they move with it if it is tuned. I leave out a tap at exactly 500, because the header's wording doesn't settle which side it belongs to, and a test shouldn't decide that by accident.

The suppression also has to stay tied to the spot. After a click at 100, 100, a tap at 140, 100 only 200 ms later is in another cell, so with aiming first it must aim there and not be swallowed as the rest of a double tap.

Two situations don't fit the table, since it takes one `aim_first` for a whole sequence and always lets the pointer follow the taps. One is a pointer that something else moves after the aim: tapping the old cell again must aim again, because the pointer no longer aims at it. The other is a player who switches aiming first off and back on. A small separate test with explicit arguments says this more clearly than extra columns that nearly every row would leave at the same value. It uses gaps of two seconds, so the double-tap time plays no part.

All expected answers follow from the comments on `tap` and `on_aimed_spot` or from the neighbouring cases, so I expect them to hold with the program as it stands. I avoid sequences those comments leave open, such as a third quick tap after a suppressed one, or a hand just outside the Field with the pointer just inside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace karven {
@@ -9,6 +10,10 @@
 
 // The Field's cells as the game's click finds them: 9 x 9 of 32 x 28 pixels from (26, 37).
 constexpr CellGrid kField{26, 37, 32, 28, 9, 9};
+
+// The furthest right and down that the driver's range lets the pointer go; it waits there for the hand.
+constexpr int kPointerRight = 310;
+constexpr int kPointerBottom = 284;
 
 TEST(OnAimedSpot, TheSameCellOrOffTheFieldWithinHalfACell) {
     struct Case {
@@ -24,6 +29,8 @@
              Case{313.5, 288.9, 310, 284, true},  // the last cell, beyond the pointer's range
              Case{100, 7, 90, 8, true},           // off the Field, on the top line near the pointer
              Case{100, 7, 120, 8, false},         // further than half a cell
+             Case{100, 20, 100, 8, true},         // below the pointer, within half a cell's height
+             Case{100, 26, 100, 8, false},        // further down than that, still above the Field
              Case{500, 100, 310, 100, false},     // the help panel, the pointer waiting at the edge
              Case{-1, -1, 100, 8, false},         // no hand
          }) {
@@ -56,6 +63,24 @@
          {{100, 100, 0, TapDoes::Aim}, {100, 100, 2000, TapDoes::Click}, {100, 100, 3000, TapDoes::Click}}},
         {"one-tap play", false, {{100, 100, 0, TapDoes::Click}, {140, 100, 100, TapDoes::Click}}},
         {"one-tap play, a double tap", false, {{100, 100, 0, TapDoes::Click}, {100, 100, 200, TapDoes::Nothing}}},
+        {"a second tap just inside the double-tap time",
+         false,
+         {{100, 100, 0, TapDoes::Click}, {100, 100, TouchAim::kDoubleTapMs - 1, TapDoes::Nothing}}},
+        {"a second tap just past the double-tap time",
+         false,
+         {{100, 100, 0, TapDoes::Click}, {100, 100, TouchAim::kDoubleTapMs + 1, TapDoes::Click}}},
+        {"a quick tap on another cell after a fix aims there",
+         true,
+         {{100, 100, 0, TapDoes::Aim}, {100, 100, 2000, TapDoes::Click}, {140, 100, 2200, TapDoes::Aim}}},
+        {"the last cell, the pointer waiting inside it",
+         true,
+         {{313, 288, 0, TapDoes::Aim}, {313, 288, 2000, TapDoes::Click}, {313, 288, 2200, TapDoes::Nothing}}},
+        {"the help panel, where the pointer cannot follow",
+         true,
+         {{500, 100, 0, TapDoes::Aim}, {500, 100, 200, TapDoes::Aim}, {500, 100, 2000, TapDoes::Aim}}},
+        {"off the Field, on the top line",
+         true,
+         {{100, 7, 0, TapDoes::Aim}, {110, 7, 2000, TapDoes::Click}, {150, 7, 4000, TapDoes::Aim}}},
     };
     for (const Case& c : cases) {
         TouchAim aim;
@@ -66,12 +91,27 @@
             const TapDoes does = aim.tap(kField, {t.x, t.y}, x, y, c.aim_first, t.ms);
             EXPECT_EQ(does, t.does) << c.what << ", tap " << k;
             if (does != TapDoes::Nothing) {
-                x = static_cast<int>(t.x);
-                y = static_cast<int>(t.y);
+                x = std::min(static_cast<int>(t.x), kPointerRight);
+                y = std::min(static_cast<int>(t.y), kPointerBottom);
             }
         }
     }
 }
 
+TEST(TouchAim, EachTapGoesByThePointerAndTheChoiceItIsGiven) {
+    // The pointer was taken elsewhere after the aim, so a tap on the same cell aims again.
+    TouchAim moved;
+    EXPECT_EQ(moved.tap(kField, {100, 100}, 200, 200, true, 0), TapDoes::Aim);
+    EXPECT_EQ(moved.tap(kField, {100, 100}, 200, 200, true, 2000), TapDoes::Aim);
+    EXPECT_EQ(moved.tap(kField, {100, 100}, 100, 100, true, 4000), TapDoes::Click);
+
+    // The player turns aiming first off, then on again.
+    TouchAim switched;
+    EXPECT_EQ(switched.tap(kField, {100, 100}, 200, 200, true, 0), TapDoes::Aim);
+    EXPECT_EQ(switched.tap(kField, {140, 100}, 100, 100, false, 2000), TapDoes::Click);
+    EXPECT_EQ(switched.tap(kField, {180, 100}, 140, 100, true, 4000), TapDoes::Aim);
+    EXPECT_EQ(switched.tap(kField, {180, 100}, 180, 100, true, 6000), TapDoes::Click);
+}
+
 }  // namespace
 }  // namespace karven
